The help box loses bindings on terminals that are wide but low. It never uses more than two columns, so when the taller column exceeds the height limit, the remaining rows are replaced by "…", even if there is plenty of unused width beside them. Somebody who opens the help to look up a key may not find it there.

When lines would be left out and the width allows it, the help should spread its groups over more columns. Groups stay whole and in their order. A box that already shows every line must look exactly as it does now.

HelpBox chooses between two layouts today. It builds one column from all the groups, and with two or more groups it also builds the result of TwoColumns, which it takes whenever max_width is 0 or the widest line plus 4 cells fits. The choice looks at the width alone: max_height goes to FramedBox, and nothing before that asks whether the lines will fit under it.

FramedBox then does the only thing it can. If the content plus two borders exceeds max_height, it keeps max_height - 3 lines and puts "…" below them. Under a low limit that removes whole entries, and the box may occupy only part of the available width while doing so. The dashboard calls HelpBox with its window size and builds at least three groups, so a third column is a real possibility there.

Take three groups of 4, 2 and 2 lines, each 10 cells wide, with max_width 40 and max_height 6. TwoColumns splits after the first group, because that gives a height of 5, while splitting after the second gives 7. Five lines and two borders make 7, which is more than 6, so FramedBox keeps three rows and adds "…". The last entry of the first group disappears, and so does the third group, title included. The box is 27 cells wide, so 13 cells of the terminal are unused.

With three columns the same groups need only 4 rows, which is the height of the tallest group. The width is three times 10 cells plus two gaps of 3, so 36, and the frame brings it to 40. That is exactly max_width, and 4 rows plus two borders are exactly max_height, so every entry appears. At max_width 39 the third column does not fit, and the two-column box with its "…" remains as it is now.

I want the extra columns to be a response to lost lines and nothing else. Two columns stay the first choice wherever they fit, even if one column would be low enough, because that is the present rule. A third or later column is considered only while the best layout so far is too tall. With no height limit that never happens, and with two groups there is no third column to try, so these cases keep their present layout.

One alternative is to always use as many columns as the width allows. That is simpler to state, but it would rearrange boxes that already show everything, and it would make the help very wide on a large terminal. Another is to break a long group across two columns. That needs a repeated title or some continuation mark, and it makes a group harder to read, so I keep groups whole.

The search for the split has to generalise. TwoColumns tries each cut and builds both columns' lines merely to compare their sizes. For more columns I compare heights instead: a group takes one line for its title and one per entry, and there is an empty line between neighbours. BestSplit tries each end for the first column and asks itself for the best split of the rest in one column fewer. The recursion would be costly for many groups, but a help screen has a handful, and the loop stops as soon as the first column alone is as tall as the best result.

That early stop is safe because adding a group always makes the first column taller, so no later end can beat the best one. Ties matter too: TwoColumns replaces its result only when the new height is strictly smaller, so the earliest cut wins. BestSplit uses the same strict comparison in the same order, which means that for two columns it selects the same cut as before.

Joining the columns changes shape as well. At present each left line is padded to the left column's width, and the gap and right-hand text follow if there is any. JoinColumns instead tracks the cell at which the current column starts, and pads a row up to that cell only when it has text to put there. Rows without text on the right stay short, and FramedBox pads every line to the box's width anyway, so the framed result for two columns is the same. The gap becomes a number of cells, because it now only moves the starting cell.

A layout that is too wide must not end the search. It seems natural that more columns are always wider, but the groups are split anew for each count. Take four groups of 6, 2, 2 and 6 lines that are 5, 30, 30 and 5 cells wide. Two columns put a wide group on each side and need 63 cells, or 67 with the frame. Three columns put the two wide groups together in the middle and need 46, or 50 with the frame.

With max_width 60 and max_height 10, those four groups fall back to one column of 19 lines today, of which 7 survive above the "…". Under the new choice the two-column layout is skipped as too wide, the single column is still too tall, and the three-column layout of 6 rows is taken with nothing left out. If I stopped at the first layout that is too wide, this case would stay broken.

It can also happen that an extra column saves nothing, since the tallest group sets a floor. Groups of 10, 1 and 1 lines are 10 rows high in two columns and in three. LayOut therefore takes a layout only if it has fewer lines than the best one so far, and the box does not grow wider for no gain. When no layout that fits the width is low enough, the lowest of those tried is kept, and FramedBox cuts it as it does now.

The layout choice and FramedBox must agree on what too tall means, otherwise the choice could stop at a layout that FramedBox still cuts. I put that comparison in one helper, TooTall, which both use, and the height and width of the frame become named constants. The arithmetic is unchanged: the limit still covers the lines plus 2, and the cut still keeps max_height - 3 lines. The comment on HelpBox's declaration speaks of two columns or one, so its wording deserves a follow-up.

Tests should pin the 4, 2 and 2 example at 40 by 6, where every entry and no "…" appears, and at 39 by 6, where the two columns are cut as before. The same groups with max_height 0 or 7 should give the two-column box, which guards against a third column appearing without need. The four-group example covers a count that is skipped as too wide, and the 10, 1 and 1 groups under a low limit should stay in two columns. In each case every line should be exactly as wide as the box.

@@ -2,7 +2,8 @@
  * Lists the bindings of the table and text input key maps, turns bindings into groups of readable
  * keys and descriptions, and draws such groups as a framed box of text lines. MakeHelpGroup gets
  * its key text from HelpKeys, which joins the names given by KeyLabel. HelpBox lays the groups out
- * in one or two columns and hands the lines to FramedBox, which cuts, pads and borders them.
+ * in one or two columns, or in more when lines would be left out otherwise, and hands the lines to
+ * FramedBox, which cuts, pads and borders them.
  * Widths are counted in terminal cells with tui::StringWidth, not in bytes, because labels and
  * borders hold multibyte characters.
  */
@@ -56,7 +57,9 @@
 
 constexpr std::string_view kIndent = " ";  // entries under their group's title
 constexpr std::string_view kGap = "  ";    // between the keys and the description
-constexpr std::string_view kColumnGap = "   ";
+constexpr int kColumnGap = 3;              // blank cells between two columns
+constexpr int kFrameWidth = 4;             // the two side borders and the blank inside each
+constexpr int kFrameLines = 2;             // the top and the bottom border
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -68,6 +71,15 @@
   int w = 0;
   for (const auto& l : lines) w = std::max(w, tui::StringWidth(l));
   return w;
+}
+
+// Whether the lines with the frame around them exceed the limit (0: no limit).
+bool TooWide(const std::vector<std::string>& lines, int max_width) {
+  return max_width > 0 && WidestLine(lines) + kFrameWidth > max_width;
+}
+
+bool TooTall(const std::vector<std::string>& lines, int max_height) {
+  return max_height > 0 && static_cast<int>(lines.size()) + kFrameLines > max_height;
 }
 
 // The lines of groups [from, to): a title, its entries with the keys padded to
@@ -88,32 +100,79 @@
   return lines;
 }
 
-// Two columns side by side, the groups split where the taller column is lowest.
-std::vector<std::string> TwoColumns(const std::vector<HelpGroup>& groups) {
-  std::vector<std::string> left, right;
-  size_t best = 0;
-  // Tries each split that leaves a group on both sides; a tie keeps the earlier one. Groups of 4,
-  // 2 and 2 lines give a height of max(4, 5) = 5 when split after the first, counting the empty
-  // line between groups, and max(7, 2) = 7 after the second, so the first split wins.
-  for (size_t k = 1; k < groups.size(); ++k) {
-    auto l = ColumnLines(groups, 0, k), r = ColumnLines(groups, k, groups.size());
-    size_t tall = std::max(l.size(), r.size());
-    if (best == 0 || tall < best) {
-      best = tall;
-      left = std::move(l);
-      right = std::move(r);
-    }
-  }
-  const int left_width = WidestLine(left);
+// How many lines ColumnLines gives for groups [from, to), at least one group.
+size_t ColumnHeight(const std::vector<HelpGroup>& groups, size_t from, size_t to) {
+  size_t height = to - from - 1;  // the empty lines between the groups
+  for (size_t g = from; g < to; ++g) height += 1 + groups[g].entries.size();
+  return height;
+}
+
+// Groups dealt out to columns in their order: each column ends before the group
+// at its place in `ends`, and the next column starts with that group.
+struct Split {
+  size_t tallest = 0;  // the lines of the tallest column
+  std::vector<size_t> ends;
+};
+
+// The groups from `from` on in `count` columns, at least one group in each, split where the
+// tallest column is lowest. There must be at least `count` groups left.
+Split BestSplit(const std::vector<HelpGroup>& groups, size_t from, size_t count) {
+  if (count == 1) return {ColumnHeight(groups, from, groups.size()), {groups.size()}};
+  Split best;
+  // Tries each end of the first column that leaves a group for every other one; a tie keeps the
+  // earlier end. Groups of 4, 2 and 2 lines in two columns give a height of max(4, 5) = 5 when
+  // split after the first, counting the empty line between groups, and max(7, 2) = 7 after the
+  // second, so the first split wins. In three columns they give 4.
+  for (size_t end = from + 1; end + count - 1 <= groups.size(); ++end) {
+    const size_t first = ColumnHeight(groups, from, end);
+    // The first column only grows from here on, so no later end can do better.
+    if (!best.ends.empty() && first >= best.tallest) break;
+    const Split rest = BestSplit(groups, end, count - 1);
+    const size_t tallest = std::max(first, rest.tallest);
+    if (best.ends.empty() || tallest < best.tallest) {
+      best.tallest = tallest;
+      best.ends = {end};
+      best.ends.insert(best.ends.end(), rest.ends.begin(), rest.ends.end());
+    }
+  }
+  return best;
+}
+
+// The columns of a split side by side, each as wide as its widest line.
+std::vector<std::string> JoinColumns(const std::vector<HelpGroup>& groups, const Split& split) {
   std::vector<std::string> lines;
-  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    // The left side is padded even when its lines have run out, so that the right column stays
-    // aligned. A row with nothing on the right stays short until FramedBox pads it.
-    std::string line = base::PadRight(i < left.size() ? left[i] : "", left_width, tui::StringWidth);
-    if (i < right.size() && !right[i].empty()) line += std::string(kColumnGap) + right[i];
-    lines.push_back(std::move(line));
+  size_t from = 0;
+  int start = 0;  // the cell where the column starts
+  for (size_t end : split.ends) {
+    const std::vector<std::string> column = ColumnLines(groups, from, end);
+    lines.resize(std::max(lines.size(), column.size()));
+    for (size_t i = 0; i < column.size(); ++i) {
+      // A row is padded up to the column only when the column has text for it, even if the columns
+      // before have run out of lines. Other rows stay short until FramedBox pads them.
+      if (column[i].empty()) continue;
+      lines[i] = base::PadRight(lines[i], start, tui::StringWidth) + column[i];
+    }
+    start = WidestLine(lines) + kColumnGap;
+    from = end;
   }
   return lines;
+}
+
+// The groups in two columns where the width allows it, else in one; in more columns only when
+// lines would be left out otherwise. If no layout is low enough, the lowest one that was tried.
+std::vector<std::string> LayOut(const std::vector<HelpGroup>& groups, int max_width,
+                                int max_height) {
+  std::vector<std::string> best = ColumnLines(groups, 0, groups.size());
+  for (size_t count = 2; count <= groups.size(); ++count) {
+    // Two columns are tried even when one is low enough.
+    if (count > 2 && !TooTall(best, max_height)) break;
+    std::vector<std::string> lines = JoinColumns(groups, BestSplit(groups, 0, count));
+    // A layout that is too wide does not end the search: each count splits the groups anew, and
+    // three columns are narrower than two when the wide groups come to share one of them. A count
+    // that saves no line is passed over, as when a single group is the tallest column already.
+    if (!TooWide(lines, max_width) && lines.size() < best.size()) best = std::move(lines);
+  }
+  return best;
 }
 
 // A border line `inner` cells wide between its corners, a label near its left end.
@@ -185,13 +244,7 @@
 std::vector<std::string> HelpBox(const std::vector<HelpGroup>& groups, std::string_view title,
                                  std::string_view footer, int max_width, int max_height) {
   if ((max_width > 0 && max_width < 3) || (max_height > 0 && max_height < 3)) return {};
-  std::vector<std::string> content = ColumnLines(groups, 0, groups.size());
-  if (groups.size() >= 2) {
-    std::vector<std::string> two = TwoColumns(groups);
-    // The 4 cells are the two borders and the blank inside each.
-    if (max_width == 0 || WidestLine(two) + 4 <= max_width) content = std::move(two);
-  }
-  return FramedBox(std::move(content), title, footer, max_width, max_height);
+  return FramedBox(LayOut(groups, max_width, max_height), title, footer, max_width, max_height);
 }
 
 std::vector<std::string> FramedBox(std::vector<std::string> content, std::string_view title,
@@ -208,8 +261,8 @@
 
   // Keeps max_height - 3 lines, leaving room for two borders and the "…" line: six lines under a
   // limit of 5 become two and "…". The check at the top keeps this count from going negative.
-  if (max_height > 0 && static_cast<int>(content.size()) + 2 > max_height) {
-    content.resize(static_cast<size_t>(max_height - 3));
+  if (TooTall(content, max_height)) {
+    content.resize(static_cast<size_t>(max_height - kFrameLines - 1));
     content.push_back(std::string(kIndent) + "…");
   }
   std::vector<std::string> box;
